A ledger refill paints the grid only after the last record has been appended. With a large ledger the user therefore waits for the whole walk through the record set before seeing a single record, although the newest ones, which are usually wanted, are read first.

Make a refill show its first screenful of records as soon as those have been read, then go on with the others. The finished grid must hold the same rows in the same order. The search window should keep deciding for itself when its results are painted, and small ledgers should gain no extra repaint.

In `refill` the record set is opened with `openOrdered`, the rows are appended, the set is closed, and only then does `grid.repaintNow()` run. The loop hands rows over in batches of `BatchRows`, which is 4096, but nothing in the loop asks for a repaint. The loop does not return to the event loop either, so an ordinary scheduled update has no chance to run between two batches. The user sees the result only when the last row is in.

The order of the refill is newest first, so the rows that fill the window are the first ones the loop reads. Everything after them only lengthens the scroll range. It is enough to hand over a short first batch, paint once, and continue with the large batches. I choose 128 rows for this first batch, because that is more than a window usually shows. The later rows then land below the visible part, and the final repaint should show the same records at the top.

Painting after every full batch of 4096 would be simpler, but the first paint would still wait for 4096 rows, and each later paint would redraw an unchanged screen. Making `BatchRows` itself small would bring the first paint forward, but its comment says why it is large: a million records should need few insertions. One short batch costs at most one more insertion in the whole fill. Calling `processEvents` between batches is worse, because it would let the user start another action while the record set is half walked. `repaintNow` is declared as a repaint at once, so it probably does not run other events.

The search window also uses this loop, through `appendAll`. Its declared contract is about appending and the returned count, and says nothing about painting. I do not want a function that only appends to start drawing a grid its caller may still be setting up. I therefore move the loop into an internal `appendBatches` that takes a `Painting` value. `appendAll` passes `Painting::ByCaller` and keeps its batches of 4096, while `refill` passes `Painting::FirstRowsEarly`. No declaration that other files rely on has to change.

Take a ledger of 5000 records. At present the loop fills one batch of 4096 and leaves 904 rows for the flush after the loop, and the only repaint comes after the set is closed. With the short first batch, the rows go over as 128, 4096 and 776, which again makes 5000, and the grid is painted once after the first 128 and once at the end. A ledger of 100 records never reaches 128, so it is still one batch and one repaint.

The boundary is a ledger of exactly 128 records. The first batch fills with the last row, so the grid is painted early and then again at the end. Avoiding that would mean looking past the current row before painting, and I do not think one redundant paint of a tiny ledger justifies it. After a failed open the loop finds no rows, so no early paint happens and the final repaint is still the only one.

The early paint happens right after `flush`, before `moveNext`. At that point `batch` and `kept` are already cleared, and the grid copies what it keeps, so drawing does not depend on bytes held by the record set. The time spent in `openOrdered` itself is not shortened. If the engine sorts the whole table there, that part of the wait probably remains, and the gain is in the walk that follows.

A test should refill ledgers of 127, 128, 129 and 5000 records and check the row count and the order of the IDs each time. A listener on the model's `rowsInserted` signal can pin the batch sizes, assuming the model inserts each batch in one step, as `appendRowViews` is declared to do. The same listener with `appendAll` on 300 records should see a single insertion, which shows that the search path keeps its large batches.

@@ -16,6 +16,10 @@
 /// Rows handed to the grid at a time: large enough that a million records need few insertions, small enough
 /// that the rows in flight stay a small fraction of the grid's own storage.
 constexpr size_t BatchRows = 4096;
+
+/// The first batch of a refill, painted before the other rows are read: more rows than a window usually
+/// shows, so that those that follow only lengthen the scroll range.
+constexpr size_t FirstRows = 128;
 
 /// Reads the record set's current row as the grid takes it: the texts as the set's own bytes, without a
 /// string for each. A value that is no text (written by another program) is converted as readText does, into
@@ -48,9 +52,14 @@
     return row;
 }
 
-} // namespace
+/// Who brings the appended rows to the screen.
+enum class Painting {
+    ByCaller, ///< nothing is painted here; the caller repaints when it is ready
+    FirstRowsEarly, ///< the first FirstRows rows are painted at once, the others left to the caller
+};
 
-int appendAll(RecordSet& records, LedgerGrid& grid)
+/// Appends every row of the open set to the grid, batch by batch; returns the number of rows appended.
+int appendBatches(RecordSet& records, LedgerGrid& grid, Painting painting)
 {
     int appended = 0;
     std::vector<LedgerRowView> batch;
@@ -62,16 +71,29 @@
         batch.clear();
         kept.clear();
     };
+    bool paintFirst = painting == Painting::FirstRowsEarly;
     records.moveFirst();
     while (!records.atEnd()) {
         batch.push_back(readRow(records, kept));
-        if (batch.size() == BatchRows)
+        if (batch.size() == (paintFirst ? FirstRows : BatchRows)) {
             flush();
+            // Once only: the later batches lie below the visible rows.
+            if (paintFirst)
+                grid.repaintNow();
+            paintFirst = false;
+        }
         records.moveNext();
     }
     if (!batch.empty())
         flush();
     return appended;
+}
+
+} // namespace
+
+int appendAll(RecordSet& records, LedgerGrid& grid)
+{
+    return appendBatches(records, grid, Painting::ByCaller);
 }
 
 void refill(RecordSet& records, LedgerGrid& grid)
@@ -80,7 +102,8 @@
     // A failed open has already been reported by the record set; the loop then finds no rows and the grid
     // keeps its two fixed rows.
     records.openOrdered(LedgerStatements::ledgerTable(), LedgerStatements::refillOrder());
-    appendAll(records, grid);
+    // The newest records come first, so the user can read them while the older ones are still being appended.
+    appendBatches(records, grid, Painting::FirstRowsEarly);
     records.close();
     grid.repaintNow();
 }
